The end-to-end check of the income statement chooses last month once and stops there. Nothing checks the figures the reports screen opens with, or what its cards show after the user moves on to another period and comes back. A screen that kept an earlier period's amounts under a new subtitle would pass. Please cover the opening month, last month, the year, and last month again, comparing all four cards with the server's own report at each step. A failure should say which period it concerns. The existing last-month test must keep all its checks.

The present reports test reads last month's report from erp-sim, signs in, opens `/reports`, clicks "Mes pasado" and compares four cards with that report. It is a sound check of one period, but it makes only one move on the screen. The user's normal behaviour, going from one period to another and back, is not exercised at all.

That gap matters because of how `ReportsScreen` works. It keeps the last period's figures on show, dimmed, while the next report loads, and it reads through an offline cache. Both are places where amounts from one period could end up under another period's subtitle. The wait in the existing test already acknowledges the risk, since it demands figures, no dimming and the right subtitle together. It just applies that care to a single click.

Made-up amounts show the difference. Say last month has 1000 of sales and 400 of gross profit, and the year has 9000 and 3600. Today the test expects "Q 1,000.00", "Q 400.00" and a cost of "Q 600.00", then ends. If choosing "Año" left those same values on the cards, nothing would notice. With the longer walk, card 0 must read "Q 9,000.00" and card 2 "Q 5,400.00" once the subtitle names the year, so the stale values fail.

I want a second test and not more clicks in the first. The first one has a narrow meaning, a past period against the server, and its name says so. If moving between periods breaks while a single period works, two separate results tell that apart at once. The cost is one more sign-in, which is acceptable for a suite of this size.

Both tests need the same wait and the same card comparisons, so I move them into a free function, `expectPeriod`, which takes the screen, the range and the server's report. The present test's wait and all its card checks go there unchanged, including the five-second limit that `VDR_WAIT_TRUE` brings and the rule that a negative cost shows as zero. With gross profit of 1200 on sales of 1000, the expected cost card is still the formatted zero. The last-month test simply calls the function.

The wait uses an `ASSERT`, which returns only from the function it stands in. At the end of the last-month test that is harmless. In a walk of several steps it would let the test go on clicking after a period never settled, and the later failures would only be noise. So each step but the last is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says why.

A shared function also hides where a failure comes from, because every mismatch now points at the same lines. I add a `SCOPED_TRACE` with the period's subtitle, so the message carries the dates concerned. Last month is visited twice and its trace is the same both times, but `ASSERT_NO_FATAL_FAILURE` reports the calling line of a fatal failure in the first visit, and the order of the output helps with the rest.

The order of the steps needs thought. The screen opens on `kDefaultReportPreset`, the current month. In January the month so far and the year so far can cover the same dates, so moving directly from one to the other would leave the subtitle unchanged, and the wait could not tell the two states apart. Putting last month between them avoids this, because last month's dates differ from both of its neighbours all year round. The final return to last month then covers a period that has already been read once.

For the ranges I use `presetRange`, which is the program's own mapping from a preset to its dates, while the existing test keeps `lastMonth()`. The labels stay as Spanish literals, as in the other clicks, so the test still presses what a person sees. Since the file now names `ReportPreset` directly, I include the model's header explicitly instead of relying on the screen's header for it.

Zero amounts are the other trap. Last month must have sales, and I assert this in the new test as the existing one does, since a walk over zeros would prove little. I do not assert it for the current month or the year: early in a month, or on the first of January, there may be no sales yet. I also do not require the year and last month to differ, because on the first of February their totals could legitimately coincide. Reading an amount from the report now happens in several places, so a small `serverAmount` takes over the `Money::fromWire(Num(...))` conversion, and `money` formats its result.

All three reports are read before the client signs in, which keeps the property the fixture's comment promises: expected values are fixed in advance. The one remaining weakness is a run that crosses midnight, when ranges computed at the start may no longer match the screen's. The last-month test has a similar exposure at the turn of a month, and I accept it here too. The opening comments describe one past period and two tests, so they have to change to match.

@@ -1,9 +1,11 @@
 // Reports and settings in the whole program against erp-sim: a branch renamed keeps its invoice
-// settings on the server, and a past period's income statement shows the server's own figures.
+// settings on the server, and the income statement shows the server's own figures, both for a past
+// period and as the user moves between periods.
 
 #include "components/ui/figure_card.h"
 #include "components/ui/input.h"
 #include "components/ui/page_header.h"
+#include "features/reports/profit_loss_model.h"
 #include "features/reports/reports_screen.h"
 #include "features/settings/settings_screen.h"
 #include "lib/dates.h"
@@ -22,8 +24,9 @@
 
 // Checks two screens against what erp-sim itself answers. The helpers fetch a branch or a profit
 // and loss report in a separate session, without passing through the client. One test compares a
-// branch before and after a rename made in the settings form; the other fetches last month's
-// report and compares it with the cards on screen. In both, the server is read before the client
+// branch before and after a rename made in the settings form; the others compare reports with the
+// cards on screen, one for last month alone and one while moving between periods. In all of them
+// the expected answers are read before the client
 // signs in, so the expected values are fixed in advance.
 class ReportsSettingsE2E : public ProgramTest {
 protected:
@@ -46,10 +49,34 @@
     }
 };
 
+Money serverAmount(const json::object& report, const char* key) {
+    return Money::fromWire(Num(report.if_contains(key)));
+}
+
 // Formats the server's figure with fmtMoney so that it can be compared as text with what a card
 // displays.
 QString money(const json::object& report, const char* key) {
-    return fmtMoney(Money::fromWire(Num(report.if_contains(key))));
+    return fmtMoney(serverAmount(report, key));
+}
+
+// Waits until the screen shows the period, then compares its four cards with the server's report.
+// A period that never settles is a fatal failure, which ends only this function: a test that goes
+// on to another period wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPeriod(ReportsScreen* screen, const DateRange& period, const json::object& expected) {
+    SCOPED_TRACE(profitLossSubtitle(period).toStdString());
+    // Having figures is not enough, as they could belong to the period shown before the click. The
+    // subtitle ties them to this period, and the dimming must be over.
+    VDR_WAIT_TRUE(screen->figures().has_value() && !screen->isDimmed() &&
+                  screen->header()->subtitle() == profitLossSubtitle(period));
+    // Cards 0, 1 and 3 show server figures directly; card 2 is derived and checked separately
+    // below.
+    EXPECT_EQ(screen->figureCard(0)->value(), money(expected, "total_sell"));
+    EXPECT_EQ(screen->figureCard(1)->value(), money(expected, "gross_profit"));
+    EXPECT_EQ(screen->figureCard(3)->value(), money(expected, "net_profit"));
+    // Cost is sales less gross profit: 1000 sold with 400 of gross profit gives 600. If gross
+    // profit exceeds sales the difference is negative, and the card is expected to show zero.
+    const Money cost = serverAmount(expected, "total_sell") - serverAmount(expected, "gross_profit");
+    EXPECT_EQ(screen->figureCard(2)->value(), fmtMoney(cost.isNegative() ? Money() : cost));
 }
 
 } // namespace
@@ -89,24 +116,37 @@
     const DateRange period = lastMonth();
     const json::object expected = serverReport(period);
     // The seeded history covers the past year: a month of zeros would prove nothing.
-    ASSERT_NE(Money::fromWire(Num(expected.if_contains("total_sell"))), Money());
+    ASSERT_NE(serverAmount(expected, "total_sell"), Money());
     ASSERT_TRUE(signIn("admin", "admin123"));
     ASSERT_TRUE(openModule(QStringLiteral("/reports")));
     ASSERT_TRUE(clickButton(QStringLiteral("Mes pasado")));
     auto* screen = waitForWidget<ReportsScreen>();
     ASSERT_NE(screen, nullptr);
-    // Having figures is not enough, as they could belong to the period shown before the click. The
-    // subtitle ties them to last month, and the dimming must be over.
-    VDR_WAIT_TRUE(screen->figures().has_value() && !screen->isDimmed() &&
-                  screen->header()->subtitle() == profitLossSubtitle(period));
-    // Cards 0, 1 and 3 show server figures directly; card 2 is derived and checked separately
-    // below.
-    EXPECT_EQ(screen->figureCard(0)->value(), money(expected, "total_sell"));
-    EXPECT_EQ(screen->figureCard(1)->value(), money(expected, "gross_profit"));
-    EXPECT_EQ(screen->figureCard(3)->value(), money(expected, "net_profit"));
-    // Cost is sales less gross profit: 1000 sold with 400 of gross profit gives 600. If gross
-    // profit exceeds sales the difference is negative, and the card is expected to show zero.
-    const Money cost = Money::fromWire(Num(expected.if_contains("total_sell"))) -
-                       Money::fromWire(Num(expected.if_contains("gross_profit")));
-    EXPECT_EQ(screen->figureCard(2)->value(), fmtMoney(cost.isNegative() ? Money() : cost));
+    expectPeriod(screen, period, expected);
 }
+
+TEST_F(ReportsSettingsE2E, MovingBetweenPeriodsShowsEachPeriodsFigures) {
+    const DateRange month = presetRange(kDefaultReportPreset);
+    const DateRange previous = presetRange(ReportPreset::LastMonth);
+    const DateRange year = presetRange(ReportPreset::Year);
+    const json::object monthReport = serverReport(month);
+    const json::object previousReport = serverReport(previous);
+    const json::object yearReport = serverReport(year);
+    // Only last month is sure to have sales: the other two may have just begun.
+    ASSERT_NE(serverAmount(previousReport, "total_sell"), Money());
+    ASSERT_TRUE(signIn("admin", "admin123"));
+    ASSERT_TRUE(openModule(QStringLiteral("/reports")));
+    auto* screen = waitForWidget<ReportsScreen>();
+    ASSERT_NE(screen, nullptr);
+    // The period on show before any click.
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(screen, month, monthReport));
+    // Last month goes between the other two because in January the month and the year can be the
+    // same dates, and the subtitle would not tell one from the other.
+    ASSERT_TRUE(clickButton(QStringLiteral("Mes pasado")));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(screen, previous, previousReport));
+    ASSERT_TRUE(clickButton(QStringLiteral("Año")));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(screen, year, yearReport));
+    // Back to a period already read: its own figures again, not the year's.
+    ASSERT_TRUE(clickButton(QStringLiteral("Mes pasado")));
+    expectPeriod(screen, previous, previousReport);
+}
